The social answers fuzz target does needless work on every input. Each check assembles its failure text even when the rule holds, including a full copy of the record's JSON, and the method name is copied out of the input before dispatch. A passing input should not pay for these, so that runs cover more inputs. The rules checked and the messages for broken ones must stay the same.

LLVMFuzzerTestOneInput runs once per input, so any constant cost in it is multiplied by the length of the whole run. The present checks go through fuzz::Check, whose second parameter is a const std::string&. The argument therefore has to exist before the call, whether or not the rule holds. In RoundTrip that means concatenating a fixed prefix with text, the complete JSON of the record, and discarding the result on nearly every run. The check on errors has a literal of 32 characters, which is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation per input. The language check does the same with a shorter literal.

The other avoidable copy is method. It is a std::string built from input.substr(0, space), yet SendMessage takes the method as a std::string_view. The bytes belong to the fuzzer's buffer, which outlives the call, so a view is enough. The text after the space is different: SendMessage wants a const std::string& there, so that string has to be made. I could keep it in a static buffer and reuse its capacity, but spare capacity left from a longer input could hide a read past the end from a memory checker. A fresh string per input is worth its cost in a fuzz target.

For the checks, the cleanest fix would be a lazy fuzz::Check, but that lives in a shared header and this change should stay in this target. A small local Require that takes the rule and an optional detail as string views does the job: it returns at once when the rule holds, and otherwise joins the two parts and calls fuzz::Broken, just as fuzz::Check does. Passing a lambda that builds the message would also work, but it is noisier at three call sites that need at most one appended string.

Take a HeroNameVo whose name is Ana. Its text is {"name":"Ana"}, 14 characters, and the present RoundTrip also builds a 45-character message from the 31-character prefix and that text, then drops it. With Require, only two views are passed and no message is built. Take next an input of 200 bytes with no space. Now space is npos, so the whole input is the method name and all 200 bytes are copied into method; with the view nothing is copied, and text is still empty.

The conditions themselves must not move: the serialised record is still compared with its re-read form, language is still compared with the value the handler got, and errors may still be at most 1. A broken rule still prints the same words, including the record's JSON after the colon. What deserves checking is that failure path: forcing one condition to false should still abort with the full message. Replaying existing inputs should give the same verdicts as before.

@@ -14,10 +14,19 @@
 
 using namespace sv;
 
+// As fuzz::Check, but the message (the rule, then the detail) is put together only once the
+// rule is broken: the checks here run for every input, and nearly all of them hold.
+void Require(bool holds, std::string_view rule, std::string_view detail = {}) {
+    if (holds) return;
+    std::string message(rule);
+    message += detail;
+    fuzz::Broken(message);
+}
+
 template <class Vo>
 void RoundTrip(const Vo& vo) {
     const std::string text = vo.ToString();
-    fuzz::Check(FromJson<Vo>(text).ToString() == text, "a record reads back as itself: " + text);
+    Require(FromJson<Vo>(text).ToString() == text, "a record reads back as itself: ", text);
 }
 
 VekCallBack& Receiver() {
@@ -51,7 +60,7 @@
             StartGameVo vo;
             vo.language = language;
             const std::string text = ToJson(vo);
-            fuzz::Check(FromJson<StartGameVo>(text).language == language, "language reads back");
+            Require(FromJson<StartGameVo>(text).language == language, "language reads back");
         };
         r.challge = [] {};
         r.beforeLogin = [] {};
@@ -67,13 +76,15 @@
     Receiver();
     const std::string_view input = fuzz::Text(data, size);
     const size_t space = input.find(' ');
-    const std::string method(input.substr(0, space));
+    // The method is read in place. The text is a string of its own, made anew for each input:
+    // a reused buffer's spare room could hide a read past the end.
+    const std::string_view method = input.substr(0, space);
     const std::string text(space == std::string_view::npos ? "" : input.substr(space + 1));
     Log::Clear();
     SendMessage(VekCallBack::_callback, method, text);
     int errors = 0;
     for (const LogEntry& e : Log::Entries())
         errors += e.level == LogLevel::Error;
-    fuzz::Check(errors <= 1, "an answer logs at most one error");
+    Require(errors <= 1, "an answer logs at most one error");
     return 0;
 }
